When a player saves a file and types a bare name such as "finale", the save dialog passes that name on without an extension. The file is then hard to recognise, and a file dialog filtered by type does not list it.

The save dialog should complete such a name with the extension of the file type selected in it, and follow the player when that selection changes. It should also open on the type that fits the suggested name, where there is one. A name typed with its own extension stays as typed, and so does a bare name under an "all files" type.

At present `saveFileName` calls the static `QFileDialog::getSaveFileName` with the parent, an empty caption, the start path and the filter, and passes the result straight to `chosen`. That function turns an empty name into `nullopt`, otherwise records the name with the file locations, if there are any, and returns it. Nothing on this path looks at the extension, so whatever the player types is what the caller gets, unless the platform's own dialog happens to complete it.

The filter already says which extension is meant, but the static call has no parameter for a default suffix. `QFileDialog` does have `setDefaultSuffix`, which works on a dialog object. So I build the dialog as an object in `saveFileName`, set its accept mode to `AcceptSave`, and give it the same parent, caption, start path and filter as today.

The other way would be to append the extension in `chosen`, after the dialog has closed. That is shorter, but it is wrong for saving. The player would type "finale", the dialog would find no file called "finale", and the program would then be handed "finale.ech", which may well exist and would be overwritten without a question. With the suffix set on the dialog, Qt's own dialog completes the name before it asks about overwriting. `chosen` also serves `openFileName`, where inventing an extension makes no sense. How each native dialog words or times its overwrite question still has to be checked on the platforms we run on.

The extension has to come from the filter text. `filterExtensions` collects every `*.xxx` pattern in one filter, so "Parties (*.ech *.pgn)" gives "ech" and "pgn". The patterns "*" and "*.*" give nothing, and a pattern such as "*.ht?" gives nothing either, because half an extension would be worse than none. An empty list leads to an empty default suffix, so a bare name under an all-files type is returned as typed, which is probably what somebody choosing that type wants.

One filter can admit several extensions, and taking the first blindly can contradict the caller. If the caller suggests "partie.pgn" with "Parties (*.ech *.pgn)", completing "finale" to "finale.ech" would be surprising. `completingExtension` therefore prefers the suggested name's extension when the filter admits it, compared without regard to case, and falls back to the filter's first extension otherwise.

The same reasoning applies across several types. With "Parties (*.ech);;PGN (*.pgn)" and a suggested "partie.pgn", a dialog standing on the first type would complete "finale" to "finale.ech". `initialFilter` picks the first type that admits the suggested extension, or the first type of all when none does, and the dialog opens on it. I keep that string to set the initial suffix as well, instead of asking the dialog for its selected filter, because a native dialog may not report one reliably before it is shown.

Selecting a type in save mode has a side effect in Qt's own dialog: it can rewrite the extension of the name already in the field to the first one of that type. With "Parties (*.ech *.pgn)", the suggested "partie.pgn" could turn into "partie.ech" before the player has done anything. So I select the suggested file name again after the type is chosen. I pass only its file name part, not the whole start path, because with an empty suggestion the start path may be just a folder, and selecting that would move the dialog to the folder's parent. An empty file name makes `selectFile` do nothing.

The player can change the type while the dialog is open, so the suffix must follow. A lambda on `filterSelected` recomputes it. It captures the local dialog and `defaultName` by reference, which is safe because both outlive `exec`. I also restrict the dialog to the "file" scheme, since the result is handed on as a local path and the static call works with local files too.

Take the suggested name "partie.ech" and the filter "Parties (*.ech);;PGN (*.pgn)". Typing "finale" today gives a path ending in "finale"; with the new lines it ends in "finale.ech", and in "finale.pgn" if the player first switches to PGN. Typing "finale.txt" gives "finale.txt" both before and after, because Qt adds the default suffix only to a name without a dot. On cancel the function returns `nullopt` without reaching `chosen`, so no folder is remembered, just as an empty name is treated today. The comment on `chosen` speaks of the Qt file dialogs in general, so it has to be narrowed to the open dialog.

A test can drive the dialog with native dialogs turned off. It should pin down the bare name under each of the two types, the name with its own extension, the bare name under "Tous (*)", the suggested "partie.pgn" opening on the PGN type, and a suggested second extension surviving in the name field. It should also check that cancelling returns `nullopt` and leaves `lastFolder` as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the DialogService calls with Qt. Message boxes are built by hand so that their button
  * labels and roles are set here. File dialogs start from the folder given by the optional file
- * locations, and a chosen file is recorded there. The colour, promotion and game choosers hand off
+ * locations, and a chosen file is recorded there. The save dialog completes a name typed without an
+ * extension from the file type selected in it. The colour, promotion and game choosers hand off
  * to their own dialogs. Every dialog is parented to parent_, a QPointer, which reads null once its
  * window is destroyed, so later dialogs then open without a parent.
  */
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +39,35 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions one name filter admits, in its order: "Parties (*.ech *.pgn)" gives "ech" and
+// "pgn". The patterns "*" and "*.*" give none, nor does one with a wildcard in its extension.
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The file type a save dialog opens on: the first that admits the suggested name's extension, else
+// the first of all.
+QString initialFilter(const QStringList& filters, const QString& defaultName) {
+    const QString suggested = QFileInfo(defaultName).suffix();
+    for (const QString& filter : filters) {
+        if (filterExtensions(filter).contains(suggested, Qt::CaseInsensitive)) return filter;
+    }
+    return filters.value(0);
+}
+
+// The extension given to a name typed without one: the suggested name's when the filter admits it,
+// else the filter's first; empty when the filter names none.
+QString completingExtension(const QString& filter, const QString& defaultName) {
+    const QStringList extensions = filterExtensions(filter);
+    const QString suggested = QFileInfo(defaultName).suffix();
+    if (extensions.contains(suggested, Qt::CaseInsensitive)) return suggested;
+    return extensions.value(0);
 }
 
 }  // namespace
@@ -89,8 +121,8 @@
     return locations_ ? locations_->dialogStart(defaultName) : defaultName;
 }
 
-// The Qt file dialogs return an empty name on cancel, so that becomes nullopt and no folder is
-// remembered.
+// A cancelled open dialog gives an empty name, so that becomes nullopt and no folder is remembered.
+// A cancelled save dialog does not come here.
 std::optional<QString> QtDialogService::chosen(const QString& name) {
     if (name.isEmpty()) return std::nullopt;
     if (locations_) locations_->rememberChosen(name);
@@ -102,7 +134,24 @@
 }
 
 std::optional<QString> QtDialogService::saveFileName(const QString& filter, const QString& defaultName) {
-    return chosen(QFileDialog::getSaveFileName(parent_, QString(), startPath(defaultName), filter));
+    // A dialog object, since the static call takes no default suffix. Set on the dialog, the suffix
+    // is part of the name before Qt asks about overwriting.
+    QFileDialog dialog(parent_, QString(), startPath(defaultName), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    const QString initial = initialFilter(dialog.nameFilters(), defaultName);
+    dialog.selectNameFilter(initial);
+    // Selecting a file type may rewrite the extension of the suggested name, so put the name back.
+    dialog.selectFile(QFileInfo(defaultName).fileName());
+
+    dialog.setDefaultSuffix(completingExtension(initial, defaultName));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(completingExtension(selected, defaultName));
+    });
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<QColor> QtDialogService::chooseColour(const QColor& initial) {
